The simulated shortcut service lets a test script refusals, but a script cannot be revised properly. Saying a second time who owns a combination has no effect, because the first answer keeps winning. Passing `RegistrationResult::registered` to `ownElsewhere` or `failRegistration` can make an attempt report success with a ref of 0, which no real registration does. The latest call for a combination should decide its result, and `registered` should withdraw the scripted refusal, so that a test can move a shortcut between owners or cancel a planned failure midway.

The simulated registrar has two test controls that refuse a shortcut. `failRegistration` plans a result for one numbered attempt, and `ownElsewhere` gives a standing result to a combination. `registerShortcut` consults the planned failure first, then the owned combinations, and returns the stored result with a ref of 0 in either case. Both controls accept any `RegistrationResult`, and neither considers what a second call or the value `registered` should mean.

The second call goes wrong in `ownElsewhere`, which always appends to `m_ownedElsewhere`. The lookup in `registerShortcut` uses `std::find_if`, which stops at the first match, so a later entry for the same combination is never reached. Suppose a test calls `ownElsewhere(Key::down, controlAlt)` and then `ownElsewhere(Key::down, controlAlt, RegistrationResult::takenByConfiguration)`. Registering Down with those modifiers still gives `takenByAnotherProgram`, the default of the first call. With the latest call deciding, the same sequence gives `takenByConfiguration`.

The value `registered` is worse, because it gives an answer that contradicts itself. The `Registration` contract says that the ref is non-zero exactly when the shortcut is registered. Today `failRegistration(1, RegistrationResult::registered)` stores that value, and the next attempt returns `{registered, 0}` before anything is added to the registrations. Logic under test would believe it holds a shortcut that does not exist. The natural reading of `registered` in a refusal control is that there is no refusal, so I let it withdraw whatever was scripted.

For planned failures, withdrawing means erasing the index from `m_failures`, which does nothing if no failure was planned there. The attempt is still counted from the moment of the call. If a test plans a failure with `nth` 3 before any attempt, the index is 2. After one attempt, the same index is reached with `nth` 2, since 1 + 2 - 1 is 2, so that is the number to pass when cancelling. Planning a second failure for the same attempt already overwrites the first one through the map's `operator[]`, and that stays.

For owned combinations, `registered` goes through `freeElsewhere`, so there is one way to release a combination. Any other result either updates the entry that is already there or appends a new one. I prefer updating in place to searching `m_ownedElsewhere` from the back: a backwards search would also make the latest call win, but it would leave dead entries behind and would still need separate handling for `registered`. Refusing `registered` with an assertion is another option, but it would only stop the false success and would not give tests a way to revise a script.

The lookup by combination is now needed both when registering and when assigning an owner, so I move it into a small helper in the anonymous namespace, `findOwned`. A second helper, `isRefusal`, states that every result except `registered` is a refusal, and both controls use it. The signatures and default arguments stay as they are. Tests that name an owner once, or plan a failure such as `RegistrationResult::failed` for the third attempt, get the same results as before.

One interaction is worth being precise about. Withdrawing a planned failure does not force the attempt to succeed. The attempt then goes through the remaining checks, so a combination owned elsewhere is still refused, and so is one that is already registered. I think that is right, because the two controls describe different things, and cancelling a one-time failure should not silently evict an owner.

A test should own a combination twice with different results and expect the second one, then pass `registered` and expect a successful registration with a non-zero ref. It should also plan a failure, cancel it before the attempt, and check that the shortcut is really registered. A last case should cancel a planned failure on a combination owned elsewhere and expect the owner's refusal, which pins the independence of the two controls.

@@ -22,6 +22,18 @@
     return "?";
 }
 
+// Whether a scripted result refuses the registration: `registered` stands for no refusal.
+bool isRefusal(RegistrationResult result) {
+    return result != RegistrationResult::registered;
+}
+
+// The entry of exactly that combination among those owned elsewhere; the end when nobody owns it.
+template <typename Owned>
+auto findOwned(Owned& owned, const SimHotkeyRegistrar::Shortcut& shortcut) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](const auto& entry) { return entry.first == shortcut; });
+}
+
 } // namespace
 
 std::optional<std::string> SimHotkeyRegistrar::listen(Handler handler) {
@@ -43,8 +55,7 @@
     m_callLog.push_back("register " + arrowName(shortcut.key));
     if (auto failure = m_failures.find(index); failure != m_failures.end())
         return {failure->second, 0};
-    const auto owned = std::find_if(m_ownedElsewhere.begin(), m_ownedElsewhere.end(),
-                                    [&](const auto& entry) { return entry.first == shortcut; });
+    const auto owned = findOwned(m_ownedElsewhere, shortcut);
     if (owned != m_ownedElsewhere.end())
         return {owned->second, 0};
     if (isRegistered(shortcut.key, modifiers))
@@ -65,11 +76,27 @@
 }
 
 void SimHotkeyRegistrar::failRegistration(std::size_t nth, RegistrationResult result) {
-    m_failures[m_registerCalls.size() + nth - 1] = result;
+    const std::size_t index = m_registerCalls.size() + nth - 1;
+    // `registered` withdraws the failure planned for that attempt; an owner may still refuse it.
+    if (isRefusal(result))
+        m_failures[index] = result;
+    else
+        m_failures.erase(index);
 }
 
 void SimHotkeyRegistrar::ownElsewhere(Key key, Modifiers modifiers, RegistrationResult result) {
-    m_ownedElsewhere.push_back({{key, modifiers}, result});
+    // `registered` means that nobody else owns the combination any more.
+    if (!isRefusal(result)) {
+        freeElsewhere(key, modifiers);
+        return;
+    }
+    // The latest call decides: a new owner replaces the one before.
+    const Shortcut shortcut{key, modifiers};
+    const auto owned = findOwned(m_ownedElsewhere, shortcut);
+    if (owned != m_ownedElsewhere.end())
+        owned->second = result;
+    else
+        m_ownedElsewhere.push_back({shortcut, result});
 }
 
 void SimHotkeyRegistrar::freeElsewhere(Key key, Modifiers modifiers) {
